The rain record does not always describe the rain that is on screen, so a loaded game can bring back the wrong rain. The preset rain instruction starts rain without recording it: after a load that rain is missing, or an earlier recorded rain returns in its place. The short rain instruction, used while rain is already falling, records a length of 200 even though the falling drops keep the length they had. In both cases the record should match the falling rain, including the preset's wide scatter of directions. The rain seen during play should stay as it is.

g_RainParams exists so that the rain can be re-created after a saved game is loaded, so it is only useful if it describes the rain that is actually falling. Two handlers break that. Op_PresetRain calls EffRain_Init, sends three parameters, starts the effect and sets kEffFlagRain, but it never writes g_RainParams. Op_Rain always writes the record, but for the short form it writes a length that it never sends to the effect.

The preset case has two outcomes. If no rain was recorded before, the record stays off and a load probably brings back no rain, although the flag word says rain was falling. If an earlier Op_Rain recorded 3000 drops, those values stay in the record while the preset runs with 256 drops, so a load probably brings back the older, heavier rain. The cure is for the preset to fill in the record too.

The tilt, count and speed of that record are simply the values the preset sends: 0, 256 and 2000. The direction and spread are harder, because the preset deliberately does not send parameters 9 and 10. The rain effect documents its defaults as 90 and 10 taken as radians, and the preset relies on the scattered look they give. Writing 0 for both would describe a different rain. The record therefore has to hold the parameter values that lead back to those angles.

Parameter 9 means (900 - v) / 3600 turns and parameter 10 means v / 3600 turns, so both can be inverted. One radian is about 572.96 units. A direction of 90 radians is 51566 units after rounding, which gives 900 - 51566 = -50666. A spread of 10 radians rounds to 5730. Going back, 51566 / 3600 turns is about 89.9997 radians, so the rounding error is far too small to see. Today the preset leaves g_RainParams untouched; with the new lines it holds on 1, tilt 0, count 256, direction -50666, spread 5730, the current length range, speed 2000 and spare 0.

I could write -50666 and 5730 as literals, but I prefer to read EffRain_Settings after EffRain_Init and the three parameters. That also supplies the length range, which the preset does not choose itself, and it keeps the record right if the effect's defaults ever change. Sending explicit values for parameters 9 and 10 instead would make the record easy to write, but it would put the look of the preset at risk, so I leave the calls to the effect as they are.

In Op_Rain the default length of 200 is recorded for the short form even when EffRain_Init is skipped because rain is already falling. Suppose the full form starts rain with length 500 and the short form then changes the tilt. The drops keep 500, since the short form does not send parameter 7, but the record says 200. With the new lines the short form takes the length from the existing record in this situation, so the record says 500. I could instead send 200 to the effect, but that would visibly change rain during play, and the handler deliberately leaves the length to the two longer forms.

The carried length needs two conditions. Rain must already be falling according to kEffFlagRain, because otherwise EffRain_Init runs and an old length means nothing. The record must also be on, because an empty record would give a length of 0; in that case 200 remains the fallback. The flag therefore has to be read before the record is overwritten. The two fixes support each other: a short rain instruction that follows the preset now finds a valid length in the record. The two longer forms send their length and record that same value, so they need nothing new.

A test should run the preset after a different recorded rain and check all eight fields, with the direction and spread as computed above. It should also run the full form with length 500 followed by the short form, and expect 500 both in the record and in EffRain_Settings. A short form that starts fresh rain should still record 200. It is also worth checking that restoring the preset's record gives a direction and spread close to 90 and 10 radians, because the restore code probably passes these fields straight to EffRain_SetParam.

@@ -1,6 +1,7 @@
 // Instruction groups 0x0402, 0xF000, 0x0405 and 0x8005.
 #include "core/app/ops_weather.h"
 
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -202,15 +203,20 @@
     spare = in.ValueOrZero(6);
     preAdvance = in.ValueOrZero(7);
   }
+  int32_t& flags = Flags(in);
+  const bool falling = (flags & kEffFlagRain) != 0;
+  // The short form does not touch the length of rain that is already falling, so the record has to
+  // keep that length too. An empty record has none to keep, and the default stands.
+  if (op == kOpWeatherRain && falling && g_RainParams.on != 0) length = g_RainParams.lengthRange;
   // The pre-advance is not part of the record; it matters only to the start below.
   g_RainParams = RainParams{1, tilt, count, direction, spread, length, speed, spare};
-  int32_t& flags = Flags(in);
   // Rain that is already falling is not set up again, so a repeated instruction just changes its
   // parameters.
-  if (!(flags & kEffFlagRain)) EffRain_Init();
+  if (!falling) EffRain_Init();
   EffRain_SetParam(3, tilt);
   EffRain_SetParam(5, count);
-  // Only the two longer forms send the length, as parameter 7.
+  // Only the two longer forms send the length, as parameter 7; the short form leaves the effect's
+  // own length in force.
   if (op == kOpWeatherRain) {
     EffRain_SetParam(4, speed);
     EffRain_SetParam(9, direction);
@@ -241,12 +247,31 @@
 }
 
 // ---- group 0xF000 -------------------------------------------------------------------
+// Rain parameters 9 and 10 count 3600 units to the full turn, while the settings hold radians.
+int32_t RainAngleUnits(float radians) {
+  constexpr double kUnitsPerRadian = 3600.0 / 6.283185307179586;
+  return static_cast<int32_t>(std::lround(radians * kUnitsPerRadian));
+}
+
+// Records rain whose direction, spread and length were left at the effect's defaults. They are
+// read back from the settings and turned into the parameter values that give them again: the
+// default direction of 90 radians becomes -50666 and the spread of 10 radians becomes 5730.
+void RecordDefaultRain(int32_t tilt, int32_t count, int32_t speed) {
+  const RainSettings& now = EffRain_Settings();
+  const int32_t direction = 900 - RainAngleUnits(now.direction);
+  const int32_t spread = RainAngleUnits(now.spread);
+  g_RainParams = RainParams{1, tilt, count, direction, spread, now.lengthRange, speed, 0};
+}
+
 Ip Op_PresetRain(const VmInstr& in) {
+  const int32_t tilt = 0, count = 256, speed = 2000;
   EffRain_Init();
-  // The codes are those of Op_Rain: 256 drops, speed 2000, no tilt.
-  EffRain_SetParam(5, 256);
-  EffRain_SetParam(4, 2000);
-  EffRain_SetParam(3, 0);
+  // The codes are those of Op_Rain. Direction and spread are not sent, because the preset relies on
+  // the wide scatter of their defaults.
+  EffRain_SetParam(5, count);
+  EffRain_SetParam(4, speed);
+  EffRain_SetParam(3, tilt);
+  RecordDefaultRain(tilt, count, speed);
   EffRain_Start(0);
   Flags(in) |= kEffFlagRain;
   return in.Next();
